There is only one kind of soldier today: the rifle soldier, with its health, bullet damage, aim error, view radius and bullet count fixed in the code that builds it. A battle therefore cannot mix in an opponent that plays differently. Please add a marksman that content can place as "Prefabs/Soldier/MarksmanSoldier". It should see farther, aim more tightly and hit harder than the rifle soldier, but have less health and fewer bullets, and its rifle should carry a scope so that players can recognise it. The rifle soldier and the soldiers' test ground must stay as they are.

RegisterSoldierContent registers a single soldier template, under SoldierPath, with BuildSoldier as its builder. BuildSoldier takes only the root object, so nothing can tell it to build anything but the one soldier it describes. The numbers that decide how that soldier fights are literals: 100 health and 5 bullet damage on the info, 30 bullets and a view radius of 35 on the state controller, and a shot error rate of 2.5 in RifleStats. A second kind of soldier would need its own path and some way to hand other numbers to the same building code.

The present layout has one awkward point that matters as soon as there are two kinds. The bullet damage is written twice, once in RifleStats and once on the info in BuildSoldier, and the existing comment admits that changing one does not reach the other. With one soldier that is a nuisance. With two, each new kind would add another pair of numbers to keep equal by hand. I want the second soldier to remove this trap and not to double it.

The simplest route would be a copy of BuildSoldier with other literals. I reject it, because the agent set-up, the animator, the graph, the effects and the health bar would all be repeated, and a later fix to one builder could easily miss the other. Another route is to build the rifle soldier first and then overwrite fields on its components. That works for plain fields on the info and the controller, but the controller receives its class stats as a pointer to const, so the damage and the error rate could not be changed in place. The stats would have to be built a second time.

So I describe a kind of soldier as a small struct, SoldierKind, that holds only what differs: health, bulletDamage, shotErrorRate, viewRadius, bullets and whether the rifle has a scope. Two constexpr values, Rifleman and Marksman, fill it in. BuildSoldier takes the kind as a second parameter, and RifleStats takes it too. I use designated initialisers because five bare numbers and a bool in a row are easy to swap by mistake. The engine headers already rely on C++20 library features such as std::erase_if on a map, so the language version should allow them.

For Rifleman I carry over the present literals without change. Building from the existing path gives an info with health 100 and bullet damage 5, class stats with bullet damage 5 and error rate 2.5, and a controller with 30 bullets and view radius 35. Those are the same values as under the present lines. The view angle of 140, the perception radius of 10 and the blind engage time of 2 stay literals in BuildSoldier, since both kinds share them.

For the marksman, asking for "Prefabs/Soldier/MarksmanSoldier" today finds no template, and Instantiate by path returns none with an error line. Afterwards the same call gives a soldier with health 70, bullet damage 15 on both the info and the class stats, error rate 1, view radius 50 and 10 bullets. One hit from it takes three times what a rifle hit takes, while the smaller health and bullet count give the player an answer to it. I read the lower error rate as tighter aim from its name. How the shooting code applies it still has to be checked.

The damage now has a single source per kind. RifleStats copies kind.bulletDamage into the class stats, and BuildSoldier copies the same member into the info. The old warning about two separate numbers is then no longer true, so I replace it with a comment that says where the value comes from. The function keeps its name, because both kinds still carry a rifle with the same weapon type, sounds and effects.

A marksman that looks exactly like a rifle soldier would be unfair to the player, so it needs a visible sign. A scope is the smallest one that fits. In AddRifle the body cube is centred at y 0.02 and is 0.12 high, so its top is at 0.08. A scope centred at y 0.11 and 0.06 high has its underside at 0.08 and rests on the body. The "muzzle" child keeps its place in front of the body, so the point that it marks is the same for both kinds.

I also consider a longer barrel as the sign. That would move the muzzle, and recomputing the rifle's present numbers from a length could shift them by a rounding step. An extra skin added only when scope is set leaves the rifle soldier's gun with exactly the parts it has now. AddBody has to pass the choice along because it is the one that calls AddRifle, so it receives the kind as well.

At registration each path gets a short lambda that calls BuildSoldier with its kind. BuildSoldier can no longer be passed directly, since a template builder accepts only the root. The lambdas need no capture, because both kinds are constants at namespace scope. RegisterContent still reaches all of this through the same RegisterSoldierContent call, so no caller has to change.

I leave the soldiers' ground alone. It says something about the rifle soldier, and swapping one of its three soldiers for a marksman would change a scene that people may use for comparison. The comment at the top of the file now names both kinds and states that the marksman is not placed there, so nobody looks for it in that scene. Content that wants one can instantiate it by path.

A test should build both templates through GetPrototype and read the components. For the rifle path it should pin health 100, damage 5 in both places, error rate 2.5, 30 bullets and view radius 35, and find no "Scope" below the rifle. For the marksman it should pin 70, 15 in both places, 1, 10 and 50, and find the "Scope". Comparing the info's damage with the class stats' damage is the most useful check, because that equality is what the shared value guarantees. How the marksman's numbers feel in a fight still has to be judged by playing.

@@ -1,10 +1,11 @@
 /*
- * Defines the rifle soldier and the test ground it fights on. RegisterSoldierContent registers the
- * state graph nodes, the soldier's template and the scene; BuildSoldier then assembles a body from
- * bones and skins and adds the info, navigation, animation, state controller and health on its
- * root. The muzzle flash, sparks, bullet hole, blood and health bar are loaded by path from
- * templates registered elsewhere, so those paths must match. BuildSoldierGround sets up the battle
- * and places three copies of the soldier.
+ * Defines the rifle soldier, the marksman and the test ground the rifle soldiers fight on.
+ * RegisterSoldierContent registers the state graph nodes, a template for each kind of soldier and
+ * the scene; BuildSoldier then assembles a body from bones and skins and adds the info, navigation,
+ * animation, state controller and health on its root, with the kind's own values. The muzzle flash,
+ * sparks, bullet hole, blood and health bar are loaded by path from templates registered elsewhere,
+ * so those paths must match. BuildSoldierGround sets up the battle and places three copies of the
+ * rifle soldier; the marksman is not placed there.
  */
 #include "content/ContentParts.h"
 #include "content/battle/BattleGround.h"
@@ -56,6 +57,39 @@
 constexpr engine::Color Gear{0.16f, 0.17f, 0.15f, 1.0f};
 constexpr engine::Color Skin{0.85f, 0.68f, 0.55f, 1.0f};
 
+constexpr const char* MarksmanPath = "Prefabs/Soldier/MarksmanSoldier";
+
+// The values that differ between the kinds of soldier. The body, the state graph, the animations
+// and the effects are common to them.
+struct SoldierKind
+{
+    float health;
+    float bulletDamage;  // goes to the info and to the class stats
+    float shotErrorRate;
+    float viewRadius;
+    int bullets;
+    bool scope;  // a scope on the rifle, by which the player can tell the kinds apart
+};
+
+constexpr SoldierKind Rifleman{
+    .health = 100.0f,
+    .bulletDamage = 5.0f,
+    .shotErrorRate = 2.5f,
+    .viewRadius = 35.0f,
+    .bullets = 30,
+    .scope = false,
+};
+
+// Sees farther, aims tighter and hits harder, but falls sooner and has fewer bullets.
+constexpr SoldierKind Marksman{
+    .health = 70.0f,
+    .bulletDamage = 15.0f,
+    .shotErrorRate = 1.0f,
+    .viewRadius = 50.0f,
+    .bullets = 10,
+    .scope = true,
+};
+
 // Built on the first call and then shared by all soldiers. It is handed out as const, because a
 // change would reach every one of them.
 std::shared_ptr<const stategraph::GeneralStats> SoldierStats()
@@ -77,17 +111,17 @@
 
 // Makes a new object on each call, unlike SoldierStats, so the stats of one built template are not
 // tied to another's.
-std::shared_ptr<const stategraph::ClassStats> RifleStats()
+std::shared_ptr<const stategraph::ClassStats> RifleStats(const SoldierKind& kind)
 {
     auto made = std::make_shared<stategraph::ClassStats>();
     made->aimOffset = {0.0f, 1.1f, 0.0f};  // the chest of a body whose root stands on the ground
     made->changeCoverChance = 40;
     made->weaponType = stategraph::WeaponType::LONG;
-    made->bulletDamage = 5.0f;
+    made->bulletDamage = kind.bulletDamage;
     made->shotSound = engine::Resources::Load<const engine::AudioClip>("Audio/shootother1");
     made->reloadSound = engine::Resources::Load<const engine::AudioClip>("Audio/bulletdrop");
     made->shotRateFactor = 4.0f;
-    made->shotErrorRate = 2.5f;
+    made->shotErrorRate = kind.shotErrorRate;
     made->muzzleFlash = Load("Prefabs/Particle/BotMuzzleFlash");
     made->sparks = Load("Prefabs/Particle/BotSparks");
     made->bulletHole = Load("Prefabs/Particle/BotBulletHole");
@@ -104,18 +138,21 @@
     return AddChild(*arm, side > 0.0f ? "RightHand" : "LeftHand", {0.0f, -0.5f, 0.0f});
 }
 
-void AddRifle(SceneObject& hand)
+void AddRifle(SceneObject& hand, bool scope)
 {
     SceneObject* gun = AddChild(hand, "Rifle");
     gun->GetTransform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // the barrel runs along the arm
     AddSkin(*gun, "Body", PrimitiveType::Cube, {0.0f, 0.02f, 0.2f}, {0.07f, 0.12f, 0.75f}, Gear);
     AddSkin(*gun, "Magazine", PrimitiveType::Cube, {0.0f, -0.1f, 0.15f}, {0.05f, 0.16f, 0.08f}, Gear);
+    // The top of Body is at y 0.08, and the scope's underside rests on it.
+    if (scope)
+        AddSkin(*gun, "Scope", PrimitiveType::Cube, {0.0f, 0.11f, 0.1f}, {0.04f, 0.06f, 0.22f}, Gear);
     // Body is centred at z 0.2 and 0.75 long, so its front face is at 0.575; the muzzle at 0.6
     // sits just outside it.
     AddChild(*gun, "muzzle", {0.0f, 0.03f, 0.6f});
 }
 
-void AddBody(SceneObject& root)
+void AddBody(SceneObject& root, const SoldierKind& kind)
 {
     SceneObject* hips = AddChild(root, "Hips", {0.0f, 1.0f, 0.0f});
     // Kinematic, so that physics never pushes the body about and its movement is left to the agent
@@ -137,7 +174,7 @@
     head->AddComponent<engine::SphereCollider>()->radius = 0.17f;
     AddSkin(*head, "Face", PrimitiveType::Sphere, {}, Vector3::One() * 0.32f, Skin);
     AddSkin(*head, "Helmet", PrimitiveType::Sphere, {0.0f, 0.07f, 0.0f}, {0.36f, 0.24f, 0.38f}, Uniform);
-    AddRifle(*AddArm(*spine, "ArmR", 1.0f));
+    AddRifle(*AddArm(*spine, "ArmR", 1.0f), kind.scope);
     AddArm(*spine, "ArmL", -1.0f);
     for (const char* leg : {"LegL", "LegR"}) {
         // The fourth letter of the name picks the side: LegL goes to -0.15 and LegR to 0.15.
@@ -151,19 +188,18 @@
     shadow->AddComponent<engine::SpriteRenderer>()->color = {0.0f, 0.0f, 0.0f, 0.45f};
 }
 
-void BuildSoldier(SceneObject& root)
+void BuildSoldier(SceneObject& root, const SoldierKind& kind)
 {
     // The layer comes before AddBody, since every child copies its parent's layer when it is made.
     root.SetLayer(BattleLayers::Enemy);
-    AddBody(root);
+    AddBody(root, kind);
     auto* info = root.AddComponent<stategraph::EnemyInfo>();
-    info->health = 100.0f;
+    info->health = kind.health;
     info->viewAngle = 140.0f;
     info->perceptionRadius = 10.0f;
     info->blindEngageTime = 2.0f;
-    // RifleStats sets a bullet damage of 5 as well; the two numbers are written separately, so a
-    // change to one does not reach the other.
-    info->bulletDamage = 5.0f;
+    // RifleStats takes its bullet damage from the same member, so the two always agree.
+    info->bulletDamage = kind.bulletDamage;
     auto* agent = root.AddComponent<engine::NavMeshAgent>();
     agent->radius = 0.35f;
     agent->height = 2.25f;  // the health bar floats this high
@@ -174,9 +210,9 @@
     auto* brain = root.AddComponent<stategraph::MyStateController>();
     brain->graphPath = SoldierGraph;
     brain->generalStats = SoldierStats();
-    brain->classStats = RifleStats();
-    brain->bullets = 30;
-    brain->viewRadius = 35.0f;
+    brain->classStats = RifleStats(kind);
+    brain->bullets = kind.bullets;
+    brain->viewRadius = kind.viewRadius;
     // Taken from the info component, as the health is below, so `info` has to be filled in first.
     // Both are copies made once, at build time.
     brain->perceptionRadius = info->perceptionRadius;
@@ -216,7 +252,8 @@
 void RegisterSoldierContent()
 {
     stategraph::RegisterStateGraphNodes();
-    engine::TemplateRegistry::Register(SoldierPath, BuildSoldier);
+    engine::TemplateRegistry::Register(SoldierPath, [](SceneObject& root) { BuildSoldier(root, Rifleman); });
+    engine::TemplateRegistry::Register(MarksmanPath, [](SceneObject& root) { BuildSoldier(root, Marksman); });
     engine::SceneRegistry::Register("SoldierGround", 20, [](engine::Scene&) { BuildSoldierGround(); });
 }
 
